Some of the hostile-input conversion tests can pass while the behaviour they name is broken. A line holding every exclusion phrase is dropped as soon as one phrase works, so a phrase that never matches goes unnoticed. The group trigger in that test is itself an excluded phrase, so the group value is never really at risk. The 64 KiB test puts its phrase and its trigger only at the end of a line, although its name says both ends. The reference model's error number is ignored. These tests should fail when any of this goes wrong.

The test EveryLineHoldingEveryPhraseIsDropped builds one string from all twelve phrases and puts it into each of 5000 lines. An excluded line needs only one matching phrase, so a single working phrase hides the failure of the other eleven. The test stresses the search well, but it says almost nothing about any particular phrase.

Take the phrase "x" and suppose the engine stopped matching it. Today each of the 5000 lines also holds "--", "==" and the rest, so each line is still dropped and the output is still the single line with an empty group value and KEPT LINE. The model would agree, and nothing would fail. With a report whose lines hold only "[x]" behind some spaces, the same fault writes those lines. The output then starts with a record for "[x]" instead of holding KEPT LINE alone.

The group value has a similar problem. The trigger is "Page" while "page" is one of the phrases, so if matching ignores letter case, as the test's own comment about changing case suggests, any line that could fire the trigger is excluded anyway. The expected value is also empty, which is what it is when no trigger exists at all. The last dropped line is number 4999, and 4999 % 50 is 49, so with the space in front of the first phrase it starts with 50 spaces. A wrong cut of columns 1 to 10 there would give ten spaces, which probably come out as an empty value once trimmed. The comment that such a line sets no group value is therefore barely checked.

I want a trigger that is no phrase and a value that can be lost. I use "ACCOUNT" as the trigger and put "ACCOUNT 99" in front of the phrases in every dropped line. The dropped block comes first with no group value set, followed by KEPT LINE, which keeps the present expectation of an empty value. Then a plain "ACCOUNT 41" line sets the value, the same block runs again, and a second KEPT LINE must still carry "ACCOUNT 41". If a dropped line did set the value, the last one would replace it with blanks, and the second record would differ. The cell is in capitals and digits, so the expectation does not depend on how the engine treats letter case in a group value.

For the single phrases I add a separate test instead of thinning out the existing one, because the line holding everything is still a useful hard case. Both tests need the same exclusion list, so the phrases move to namespace scope and a small function builds the settings. Keeping all twelve phrases active in the new test matters: a report with only one phrase configured would be easier on the search than the case this suite is about.

That choice has one consequence. The phrase "  sub total " contains "TOTAL" if letter case is ignored, so with the whole list active a line made for it would be dropped by the other phrase. I change it to "  sub sum ", which keeps the leading and trailing spaces that made it interesting and contains none of the other phrases. A comment on the list states the rule, since the next person to add a phrase could easily break the isolation without noticing. I spell each phrase in the new test exactly as configured, so the test asks one question only.

Each phrase gets its own report of 70 lines, indented by 0 to 69 spaces. That moves the phrase through a range wider than the smallest read buffer of 64 bytes, where searches across buffer boundaries are most likely to go wrong. A trace message carries the phrase's number rather than its text, because one phrase consists of two bytes above the ASCII range and would print badly.

The 64 KiB test has the same kind of gap. Its name promises the phrase and the trigger at both ends, but "DROP-AT-END" and "GROUP-AT-END" are only ever passed as the end of a line. An engine that streams long lines in pieces has to remember a match found in the first piece until the line is over, which is a different path from finding it in the last piece. I rename the two texts to "DROP-LINE" and "GROUP-LINE", since they now appear at the start as well.

The new long lines put the phrase at the head of one line and the trigger at the head of another. The trigger line carries "..group8." at column 32760, so the group value becomes GROUP8. by the same cut that gives GROUP7. from "..group7.". Two more lines carry "..group9." with the trigger at one end and the phrase at the other, in both orders. They must be dropped without touching the value. The record for "three" therefore changes from GROUP7. to GROUP8., while the record for "one" keeps GROUP7. If the trigger at the head were missed, "three" would still show GROUP7.; if a dropped line set the value, it would show GROUP9.

ExpectConverts has one smaller hole. For the engine it checks both error_number and output, but for the model it reads only the output. A model run that wrote everything and then ended with an error would pass as agreement. ModelOutcome defines error_number as 0 for a finished conversion, so I keep the outcome in a variable and check both members, with the same message.

None of this changes what the converter is expected to do. The rules are those the present comments and expectations already state: a line with a phrase is dropped, a line with a trigger writes nothing, and a dropped line sets no group value. The extra cost should be small, since the per-phrase reports are only a few kilobytes each and the other two reports that change only about double. The header comment also needs to mention lines that hold a single phrase.

@@ -1,6 +1,7 @@
 // Reports built to be as hard on the engine as a report can be: every line a group id line,
-// every line holding every phrase, lines of 64 KiB. Each converts to the exact output, with the
-// default buffers and with buffers far smaller than a line, and agrees with the model.
+// every line holding every phrase or just one of them, lines of 64 KiB. Each converts to the
+// exact output, with the default buffers and with buffers far smaller than a line, and agrees
+// with the model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,9 @@
 // give `expected`, and so must the model.
 void ExpectConverts(const ConversionSettings& settings, const std::string& input,
                     const std::string& expected) {
-  EXPECT_EQ(ModelConvert(settings, input).output, expected) << "the model";
+  const ModelOutcome model = ModelConvert(settings, input);
+  EXPECT_EQ(model.error_number, 0) << "the model";
+  EXPECT_EQ(model.output, expected) << "the model";
   const ConvertBuffers shapes[] = {{}, {4096, 1000}, {64, 7}};
   for (const ConvertBuffers& buffers : shapes) {
     const EngineRun run = RunEngine(settings, input, {}, buffers, 3000);
@@ -52,15 +55,24 @@
   ExpectConverts(settings, input, expected);
 }
 
+// A full exclusion list. No phrase holds another one, in any letter case, so that a line made
+// for one phrase is dropped by that phrase or not at all.
+const std::string kPhrases[] = {"page", "TOTAL", "  sub sum ", "<DIR>", "--", "x",
+                                "CONTINUED", "Report of", "==", "\xC4\xC4", "a a", "\"q\""};
+
+// Excludes every phrase; the trigger of the group row is none of them.
+Settings EveryPhraseSettings() {
+  Settings settings;
+  for (const std::string& p : kPhrases) settings.Exclude(p);
+  settings.Group("ACCOUNT", 1, 10, C).Field(1, 12, C);
+  return settings;
+}
+
 TEST(HostileInput, EveryLineHoldingEveryPhraseIsDropped) {
-  Settings settings;
-  const std::string phrases[] = {"page", "TOTAL", "  sub total ", "<DIR>", "--", "x",
-                                 "CONTINUED", "Report of", "==", "\xC4\xC4", "a a", "\"q\""};
-  for (const std::string& p : phrases) settings.Exclude(p);
-  settings.Group("Page", 1, 10, C).Field(1, 12, C);
-  std::string every;
-  for (const std::string& p : phrases) every += " [" + p + "] ";
-  std::string input;
+  const Settings settings = EveryPhraseSettings();
+  std::string every = "ACCOUNT 99";
+  for (const std::string& p : kPhrases) every += " [" + p + "] ";
+  std::string dropped;
   for (int line = 0; line < 5000; ++line) {
     // The phrases in a changing letter case, at a changing place in the line.
     std::string text = std::string(static_cast<size_t>(line % 50), ' ') + every;
@@ -69,18 +81,37 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
       }
     }
-    input += text + "\r\n";
+    dropped += text + "\r\n";
   }
-  // A line holding the trigger and every phrase sets no group value either.
-  input += "KEPT LINE\r\n";
-  ExpectConverts(settings, input, "\"\",\"KEPT LINE\"\r\n");
+  // A line holding the trigger and every phrase sets no group value either: neither a first
+  // one nor another one in place of "ACCOUNT 41".
+  const std::string input =
+      dropped + "KEPT LINE\r\n" + "ACCOUNT 41\r\n" + dropped + "KEPT LINE\r\n";
+  ExpectConverts(settings, input,
+                 "\"\",\"KEPT LINE\"\r\n"
+                 "\"ACCOUNT 41\",\"KEPT LINE\"\r\n");
+}
+
+TEST(HostileInput, EachPhraseAloneDropsItsLine) {
+  const Settings settings = EveryPhraseSettings();
+  int number = 0;
+  for (const std::string& p : kPhrases) {
+    SCOPED_TRACE("phrase " + std::to_string(++number));
+    std::string input;
+    // The phrase moves through more columns than the smallest read buffer has bytes.
+    for (size_t indent = 0; indent < 70; ++indent) {
+      input += std::string(indent, ' ') + "[" + p + "]\r\n";
+    }
+    input += "KEPT LINE\r\n";
+    ExpectConverts(settings, input, "\"\",\"KEPT LINE\"\r\n");
+  }
 }
 
 TEST(HostileInput, SixtyFourKibLinesCutTestAndTriggerAtBothEnds) {
   const size_t kLine = 64 * 1024;
   Settings settings;
-  settings.Exclude("DROP-AT-END")
-      .Group("GROUP-AT-END", 32762, 7, C)
+  settings.Exclude("DROP-LINE")
+      .Group("GROUP-LINE", 32762, 7, C)
       .Field(1, 5, C)
       .Field(32760, 8, N)
       .Field(32767, 40, C);  // the last column a row can name, running on past it
@@ -92,12 +123,17 @@
     return text + end;
   };
   std::string input;
-  input += line("g", "..group7.", "GROUP-AT-END") + "\r\n";
+  input += line("g", "..group7.", "GROUP-LINE") + "\r\n";
   input += line("one", "12,345.6", "tail") + "\r\n";
-  input += line("two", "99", "DROP-AT-END") + "\n";
+  input += line("two", "99", "DROP-LINE") + "\n";
+  input += line("DROP-LINE", "99", "tail") + "\r\n";
+  input += line("GROUP-LINE", "..group8.", "tail") + "\r\n";
+  // Trigger and phrase at opposite ends: dropped, and the group value stays.
+  input += line("GROUP-LINE", "..group9.", "DROP-LINE") + "\r\n";
+  input += line("DROP-LINE", "..group9.", "GROUP-LINE") + "\n";
   input += line("three", "-7", "tail");  // ends at the end of the input
   const std::string expected = "\"GROUP7.\",\"one..\",12345.6,\"6" + std::string(39, 'y') + "\"\r\n" +
-                               "\"GROUP7.\",\"three\",-7,\"" + std::string(40, 'y') + "\"\r\n";
+                               "\"GROUP8.\",\"three\",-7,\"" + std::string(40, 'y') + "\"\r\n";
   const std::string first = line("one", "12,345.6", "tail");
   ASSERT_EQ(first.size(), kLine);
   // Column 32767 of the "one" line holds the last digit of 12,345.6 and then the 'y' run.
